The login window always masks the password. When the login is refused, the window stays open with the typed text in place, but the operator sees only mask characters and cannot tell a typing slip from a wrong password.

Add a check box beside the password field that shows the password in plain, fixed-width text while it is ticked. It should work by mouse and by keyboard. A click on it must not take the focus away from the field. The password must be masked whenever the window appears, and the existing tab order must keep its sequence, with the new control last.

The password field cxTextEdit2 gets QLineEdit::Password as its echo mode when the controls are built, and none of the signal connections made afterwards touches that mode. According to the comment at the top of the file, the OK button accepts the dialog on a match and otherwise leaves it open. After a refusal the operator is therefore looking at a row of mask characters with no means of reading them. The only remedy is to clear the field and type blind again.

A short example shows the gap. Suppose the right password is "abc1" and the operator types "Abc1" because Shift was held too long. Today the field shows four mask characters, exactly as it would for the right password. With the new control ticked, the field shows "Abc1" and the capital letter is obvious. Unticking it brings back the four mask characters, and the text itself is the same throughout, because only the way it is displayed changes.

I want a visible check box rather than an action icon inside the line edit. An icon would need a picture resource, and this file cannot supply one by itself. There is also room for a box: the password field starts at 134 and is 121 wide, so it ends at 255 within its group. The group is 361 wide, so a box at 261 with a width of 100 ends exactly at the group's right edge. Giving it the same top and height as the field, 50 and 21, keeps the two aligned.

The helper that builds the box follows button(), which already takes a parent, a name, a text and a position. The difference that matters is the focus policy. With the default policy, a click would move the focus to the box on many platforms, and the operator would have to click back into the field before correcting a letter. Qt::TabFocus avoids that: the box can still be reached with Tab and toggled with the space bar, but a mouse click leaves the focus and the caret where they are.

The ampersand in the label adds a mnemonic, Alt+S, on platforms where Qt supports mnemonics. Triggering it works like a click, and a button without click focus does not take the focus then either. The operator can therefore reveal the password in the middle of typing and carry on. On a platform without mnemonics, Tab followed by the space bar is still available.

Switching the echo mode has a side effect that needs care. Besides the display, setEchoMode adjusts the input method hints, and a masked field carries the hint for hidden text, which tells input methods to stay out of the way. If that hint disappeared while the password is visible, a Chinese input method could start composing, and the same keys would enter different characters depending on the tick. I save the hints before changing the mode and restore them afterwards, so the visible field takes keystrokes the way the masked one does.

Plain text in a proportional font is still awkward to check letter by letter, so the visible state uses the system's fixed-width font. Its pixel size comes from the font the field is using, because the system's own size could be too large for a field 21 pixels high. When the text is masked again, the field receives an empty QFont, which makes it inherit its font as before. That relies on nobody giving cxTextEdit2 a font of its own; the lines that build it do not.

The next question is how long a tick should last. The window object can be rejected and shown again, with the password probably still in its field, and a tick left over from the previous time would then display the password at once. Clearing the box in showEvent deals with this. If the box was ticked, setChecked(false) emits toggled with false, and the same handler masks the text and restores the font. If it was not ticked, no signal is sent and the field is already masked.

I considered masking the text whenever the window loses activation as well. A message box over the login also deactivates it, so the tick would disappear at precisely the moment when the operator wants to compare the text after a refusal. Masking on each show event is the simpler rule. It also covers a show event that the window system sends when a minimised window is restored.

The class declaration stays as it is, so there is no member to hold the new pointer. Inside createControls a local variable is enough for the tab order and the connection. In showEvent I look the box up by its object name, using one constant for both creation and lookup so that the two cannot drift apart. The box is a grandchild of the dialog, and findChild searches recursively by default, so the lookup finds it.

The tab order needs an explicit decision. Today it runs from cxTextEdit1 to cxTextEdit2, then to btn_ok and btn_exit. Putting the box straight after the password would suit its position on screen, but everyone who presses Tab and then the space bar to log in would toggle the box instead. Placing it after btn_exit leaves the existing sequence alone.

A test should construct the window, show it and check that cxTextEdit2 has the Password echo mode. It should then tick the box and expect Normal, the same text and unchanged input method hints, and untick it and expect Password again. A further case should tick the box, hide the window, show it again and expect an unticked box with a masked field. A mouse click on the box while cxTextEdit2 has the focus should leave the focus there, and Tab from btn_exit should reach the box.

@@ -4,7 +4,8 @@
  * global data module that the login query uses. The OK button accepts the dialog on a match and
  * otherwise leaves it open, while the cancel button and the private message with parameter 1 both
  * reject it. There is no title bar, so an event filter lets the picture bands and the panel drag
- * the window.
+ * the window. A check box beside the password shows it in plain text while ticked. Every time the
+ * window is shown the tick is cleared, so the password starts out masked.
  */
 #include "app/w_login.h"
 #include "ui/ConsoleApplication.h"
@@ -15,9 +16,12 @@
 #include "util/Common.h"
 #include "util/IniFile.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +60,41 @@
     b->setAutoDefault(false); // Enter belongs to the text boxes
     b->setDefault(false);
     return b;
+}
+
+// The class keeps no pointer to this check box, so showEvent finds it again by this name.
+constexpr char kShowPasswordName[] = "chk_showpassword";
+
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, int left, int top, int width)
+{
+    auto* c = new QCheckBox(text, parent);
+    c->setObjectName(QLatin1String(name));
+    c->setGeometry(left, top, width, 21);
+    // Only Tab gives it the focus. A click or the mnemonic leaves the caret in the text box, so the
+    // operator can go on typing.
+    c->setFocusPolicy(Qt::TabFocus);
+    return c;
+}
+
+// Shows the text of a password box in plain letters, or masks it again.
+void setPasswordVisible(QLineEdit* edit, bool visible)
+{
+    // setEchoMode also changes the input method hints. The hints of the masked box are put back, so
+    // that no input method starts composing while the text is visible.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+
+    if (visible) {
+        // A fixed-width font makes the letters easier to check one by one. It takes the pixel size
+        // of the box's present font, because the system's own size might not fit the box.
+        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        fixed.setPixelSize(edit->fontInfo().pixelSize());
+        edit->setFont(fixed);
+    } else {
+        // A QFont without any attribute set makes the box inherit its font again.
+        edit->setFont(QFont());
+    }
 }
 
 } // namespace
@@ -113,6 +152,10 @@
     cxTextEdit2->setObjectName(QStringLiteral("cxTextEdit2"));
     cxTextEdit2->setGeometry(134, 50, 121, 21);
     cxTextEdit2->setEchoMode(QLineEdit::Password);
+    // The password box ends at 134 + 121 = 255 and the group is 361 wide, so a box at 261 has 100
+    // pixels up to the group's right edge.
+    QCheckBox* showPassword = checkBox(cxGroupBox1, kShowPasswordName, QStringLiteral("显示(&S)"), 261, 50, 100);
+    showPassword->setToolTip(QStringLiteral("勾选后以明文显示密码"));
 
     btn_ok = button(this, "btn_ok", QStringLiteral("确定"), 125, 240);
     btn_exit = button(this, "btn_exit", QStringLiteral("取消"), 228, 240);
@@ -131,12 +174,16 @@
     setTabOrder(cxTextEdit1, cxTextEdit2);
     setTabOrder(cxTextEdit2, btn_ok);
     setTabOrder(btn_ok, btn_exit);
+    // The check box comes last, so that Tab still leads from the password straight to the OK button.
+    setTabOrder(btn_exit, showPassword);
 
     // cxTextEdit1KeyPress, cxTextEdit2KeyPress
     connect(cxTextEdit1, &QLineEdit::returnPressed, cxTextEdit2, [this] { cxTextEdit2->setFocus(); });
     connect(cxTextEdit2, &QLineEdit::returnPressed, btn_ok, &QPushButton::click);
     connect(btn_ok, &QPushButton::clicked, this, &Tf_login::btn_okClick);
     connect(btn_exit, &QPushButton::clicked, this, &Tf_login::btn_exitClick);
+    connect(showPassword, &QCheckBox::toggled, cxTextEdit2,
+            [this](bool checked) { setPasswordVisible(cxTextEdit2, checked); });
     // A plain QLabel or QFrame has no clicked signal, so the dialog watches their events itself:
     // cxLabel7 for a click, the others for dragging.
     for (QWidget* w : {static_cast<QWidget*>(cxImage1), static_cast<QWidget*>(cxImage2), static_cast<QWidget*>(cxGroupBox1),
@@ -175,6 +222,10 @@
 void Tf_login::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window can be shown again with a password still in its box. Clearing a tick emits toggled,
+    // which masks the text; without a tick the text is masked already.
+    auto* showPassword = findChild<QCheckBox*>(QLatin1String(kShowPasswordName));
+    showPassword->setChecked(false);
     // availableGeometry leaves out taskbars and docks. For the 450 by 320 window rect().center()
     // is (224, 159), the offset from the wanted centre to the top left corner.
     if (QScreen* screen = this->screen())
